The player tests check that the save file is written when a room is booked, but none of them checks that a player can be got back from it. A profile that loses its preference file depends on exactly that path, so a fault there would go unnoticed until progress is gone. Please cover recovery from the save file: an ordinary profile, one with totals at their maximum, and earned achievements. Also cover what must not happen: an older save file replacing newer progress, and a damaged file or an implausible record changing the profile.

The save file exists for the day the preferences are gone, yet these tests only look at it from the writing side. The test for a booked room reads it and compares TotalScore with 2500. The test for maxima reads it and compares TotalScore and TotalStar. The achievement test compares AchievementInfo with the stored text. In each case the check stops once the file has been read, and nothing puts the record back into a profile.

The gap is clearest in the test for maxima. Its comment says the save file has to accept the maximum values, or a player at the limit could not load it again, but the lines below it only read the file. If restoring narrowed the score to an int or treated the largest long long as suspicious, those assertions would still pass. The comment states the right reason, so I want the test to carry it through to a loaded profile.

Player already offers what I need. WriteOrRestoreSaveFile is documented as the start-up step that either refreshes the file from a profile with a score or restores an empty profile from it. RestoreGameData applies one record and returns false when the record is implausible. I can therefore drive the real entry points and need no change outside the tests.

To simulate the loss, I remove the preference file itself and then call Open, instead of calling DeleteAll on the store. DeleteAll followed by Restart would write an emptied store back, which is a different situation from a missing file. The helper also asserts that the combined identity and totals key is absent after reopening. Without that assertion, a removal that silently did nothing would let the recovery checks for maxima and for achievements pass on the old preferences.

After the restore I call Open once more before comparing anything. Looking at the same Player object would only show that its fields were assigned. The header describes the restore as one commit, so a further run has to find the values in the preferences. This also follows the way the surrounding tests treat disk contents as the evidence.

The comparison itself covers the seven members of GameData: id, stage, score, stars, room table, achievement text and name. I put it in one helper because several cases need it, and a member forgotten in one of them would be easy to miss. The booked room test benefits as well. At present it would accept a file with a score of 2500 and a wrong name or room table, whereas with the helper the whole record has to agree with the reopened profile.

For the ordinary recovery I choose values that a fresh install cannot produce by accident. The id is TQ9, the name is Ann, the stage is 7 and the star total starts at 50. Booking room 41 with a score of 2500 and 2 of 3 coins brings the stars to 52. After the loss and the restore, the next run has to show 2500 and 2 in slot 41 of the cached arrays, 52 stars in total and a crack_ice counter of 321. The id is set explicitly because two generated ids could coincide, however rarely.

The same test sets the music volume to 0.25 and expects 0.5 after recovery. The volume is not a member of GameData, so the default has to come back. This pins down the limit of what the save file promises, and it is also further evidence that the old preference file really is gone.

At the maxima, the present lines confirm that the file holds the largest long long and the largest int, and then the test ends. With the new lines the preferences are removed, the record is restored and the following run has to report the same two values. The small bomb counter travels inside the achievement text and must also come back at the largest int. I leave the weekly totals out of that last step, because GameData has no member for them.

Recovery must not overwrite a profile that is further along. I keep a record with a score of 1500, book a second room for 2500 so that the profile stands at 4000, and then write the older record into the save file by hand. The start-up step has to leave the profile at 4000 and bring the file up to 4000. Writing the older record explicitly is better than relying on which calls happen to refresh the file, since the starting state is then stated in the test.

Implausible records go directly through RestoreGameData, because each reason for refusal can then be isolated. The cases are an empty id, stage 0, a stage one past kMaxPlayableStage, a negative score, negative stars, a table of only two fields and an achievement text that does not parse. Apart from its one fault, each record carries a new name, and all but the negative score case also carry a score of 9000. A partial application would therefore show up at once. After the loop the undamaged record has to be accepted, which shows that the seven refusals come from the faults and not from the shared values.

A file that cannot be decrypted needs its own case, since it never yields a record to judge. I use a real save file cut to half its length and a short foreign text, and I assert that both read as BAD before the start-up step runs. The new profile then has to keep its own id, stage 1 and a score of 0. A later booking must still produce a file that reads as OK, so one bad file does not end the protection. I do not assert what the file is renamed to, because the header says that the new name contains the time.

Completing a stage needs only a small addition. That test reopens the storage and already checks stage 2 and a total of 100 in the profile. I add the same two values for the save file, since a file still at stage 1 would send a recovering player back. A read that fails leaves CurrentStage at its default of 1, so this check would catch that as well.

The remaining changes support these cases. The tests now name SaveFile and std::filesystem in their helpers, so I include both headers directly, and the opening comment mentions recovery. I rely on the documented behaviour of Player and SaveFile, and it still has to be checked whether a separate suite already covers parts of the SaveFile format. Even if it does, the path from a lost preference file to a loaded profile belongs here, because it is the profile that has to come back.

@@ -1,10 +1,11 @@
 /*
  * Checks the player profile over its whole life: first start, saving and loading, booking rooms,
- * completing stages, pausing, damaged or extreme stored values, and upgrades from earlier
- * versions. Most tests plant values in the profile or in storage, trigger one action, then reopen
- * the storage and compare what a new run would see. The profile and the achievement counters are
- * shared singletons loaded from that storage, so stored input has to be planted before
- * Player::Instance() loads it, and the pointer is fetched again after Open() or Restart().
+ * completing stages, pausing, damaged or extreme stored values, getting the player back from the
+ * save file, and upgrades from earlier versions. Most tests plant values in the profile or in
+ * storage, trigger one action, then reopen the storage and compare what a new run would see. The
+ * profile and the achievement counters are shared singletons loaded from that storage, so stored
+ * input has to be planted before Player::Instance() loads it, and the pointer is fetched again
+ * after Open() or Restart().
  */
 #include "progress/player.h"
 
@@ -17,10 +18,12 @@
 #include "progress/achievement_manager.h"
 #include "progress/player_room_binding.h"
 #include "progress/progress_fixture.h"
+#include "progress/save_file.h"
 #include "progress/stage_room_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <sys/wait.h>
@@ -57,6 +60,33 @@
         // Reopening makes the parent drop its earlier view of the storage and see what the child
         // wrote.
         Open();
+    }
+    // The save file as it is on disk now.
+    static SaveFile::ReadResult SavedFile() { return SaveFile::Read(TQStorage::Store()->Cipher()); }
+    // Opens the next run with the preference file gone, so that only the save file is left.
+    void LosePreferences() {
+        std::filesystem::remove(Plain().File());
+        Open();
+        // If the old entries were still there, a recovery test would pass without recovering.
+        ASSERT_FALSE(TQStorage::HasKey(Player::kCombinedTQPlayerIdStageScoreStar));
+    }
+    // Loses the preferences, lets the start-up step bring the player back, and opens the run after
+    // that one: only what the restore wrote to the preferences is seen there.
+    void RestoreFromSaveFile() {
+        LosePreferences();
+        Player::Instance()->WriteOrRestoreSaveFile();
+        Open();
+    }
+    // The profile and the achievements hold exactly what the record says.
+    static void ExpectRecord(const GameData& record) {
+        Player* p = Player::Instance();
+        EXPECT_EQ(p->tqPlayerId, record.PlayerId);
+        EXPECT_EQ(p->currentStage, record.CurrentStage);
+        EXPECT_EQ(p->totalScore, record.TotalScore);
+        EXPECT_EQ(p->totalStar, record.TotalStar);
+        EXPECT_EQ(p->CurrentStageLevelInfo(), record.StageLevelInfo);
+        EXPECT_EQ(AchievementManager::Instance().AchievementInfoText(), record.AchievementInfo);
+        EXPECT_EQ(p->tqPlayerName, record.PlayerName);
     }
     // A table text with the given best score and stars in room 0.
     static std::string Table(int score0, int star0) {
@@ -299,7 +329,10 @@
     EXPECT_EQ(p->cachedStageScore[2], 2500);
     EXPECT_EQ(AchievementManager::Instance().blast_smallbomb, 40);
     EXPECT_EQ(AchievementManager::Instance().totalGameTime, 100);
-    EXPECT_EQ(SaveFile::Read(TQStorage::Store()->Cipher()).data.TotalScore, 2500) << "the save file follows";
+    const SaveFile::ReadResult file = SavedFile();
+    ASSERT_EQ(file.status, SaveFile::Status::OK) << file.error;
+    EXPECT_EQ(file.data.TotalScore, 2500) << "the save file follows";
+    ExpectRecord(file.data);
 }
 
 TEST_F(PlayerTest, CompletingAStageIsSavedEvenAfterAPauseClearedTheFlag) {
@@ -319,6 +352,9 @@
     EXPECT_EQ(p->cachedStageScore[0], 0);
     EXPECT_EQ(TQStorage::GetString(Player::kStageLevelInfo), "");
     EXPECT_EQ(p->totalScore, 100);
+    // The save file moves on with the same commit, or a recovered player would be a stage behind.
+    EXPECT_EQ(SavedFile().data.CurrentStage, 2);
+    EXPECT_EQ(SavedFile().data.TotalScore, 100);
 
     // A field changed behind the profile's back is still saved.
     p->SavePlayer();
@@ -329,6 +365,48 @@
     Application::SetFocus(false);
     Open();
     EXPECT_EQ(Player::Instance()->thisWeekLBPosition, 5);
+}
+
+TEST_F(PlayerTest, ALostPreferenceFileIsMadeGoodFromTheSaveFile) {
+    Player* p = Player::Instance();
+    // No fresh install generates this id or this name, so they can only come from the save file.
+    p->tqPlayerId = "TQ9";
+    p->SetPlayerName("Ann");
+    p->SetMusicVolume(0.25f);
+    p->currentStage = 7;
+    p->totalStar = 50;
+    p->gameLevel = 41;
+    AchievementManager::Instance().crack_ice = 321;
+    ASSERT_TRUE(p->LevelCompleted({2500, 2, 3}).saved);
+    const GameData record = p->CurrentGameData();
+    RestoreFromSaveFile();
+    ExpectRecord(record);
+    p = Player::Instance();
+    EXPECT_EQ(p->tqPlayerId, "TQ9");
+    EXPECT_EQ(p->totalStar, 52);
+    EXPECT_EQ(p->cachedStageScore[41], 2500);
+    EXPECT_EQ(p->cachedStageStar[41], 2);
+    EXPECT_EQ(AchievementManager::Instance().crack_ice, 321);
+    // Settings are not part of the record and start again from their defaults.
+    EXPECT_FLOAT_EQ(p->musicVolume(), 0.5f);
+}
+
+TEST_F(PlayerTest, AnOlderSaveFileIsRefreshedAndDoesNotReplaceTheProfile) {
+    Player* p = Player::Instance();
+    p->gameLevel = 4;
+    p->LevelCompleted({1500, 3, 3});
+    const GameData older = p->CurrentGameData();
+    p->gameLevel = 5;
+    p->LevelCompleted({2500, 3, 3});
+    const GameData newer = p->CurrentGameData();
+    // The booking has refreshed the file, so the older record is put back by hand.
+    ASSERT_TRUE(SaveFile::Write(older, TQStorage::Store()->Cipher()));
+    Open();
+    Player::Instance()->WriteOrRestoreSaveFile();
+    ExpectRecord(newer);
+    EXPECT_EQ(SavedFile().data.TotalScore, 4000) << "the file follows the profile";
+    Open();
+    ExpectRecord(newer);
 }
 
 TEST_F(PlayerTest, PauseFocusAndQuitLeaveSavingToABoardInPlay) {
@@ -450,12 +528,17 @@
     EXPECT_EQ(p->gamePlayed, kMaxInt);
     EXPECT_EQ(AchievementManager::Instance().blast_smallbomb, kMaxInt);
     EXPECT_EQ(AchievementManager::Instance().totalGameTime, kMaxInt);
-    const SaveFile::ReadResult file = SaveFile::Read(TQStorage::Store()->Cipher());
+    const SaveFile::ReadResult file = SavedFile();
     // The save file has to accept the maxima as valid values, or a player at the limit could not
     // load it again.
     ASSERT_EQ(file.status, SaveFile::Status::OK) << file.error;
     EXPECT_EQ(file.data.TotalScore, kMaxLong);
     EXPECT_EQ(file.data.TotalStar, kMaxInt);
+    // The way back into an empty profile must not narrow or refuse them either.
+    RestoreFromSaveFile();
+    EXPECT_EQ(Player::Instance()->totalScore, kMaxLong);
+    EXPECT_EQ(Player::Instance()->totalStar, kMaxInt);
+    EXPECT_EQ(AchievementManager::Instance().blast_smallbomb, kMaxInt);
 }
 
 TEST_F(PlayerTest, StoredValuesTheGameNeverWritesAreKeptAsideAndReadAsTheirDefault) {
@@ -491,6 +574,70 @@
     Restart();
     EXPECT_EQ(Player::Instance()->currentStage, 1500);
     EXPECT_EQ(Player::Instance()->tqPlayerId, "TQ9");
+}
+
+TEST_F(PlayerTest, AnImplausibleRecordIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(GameData&)> damage;
+    };
+    const Case cases[] = {
+        {"no id", [](GameData& data) { data.PlayerId.clear(); }},
+        {"a stage before the first", [](GameData& data) { data.CurrentStage = 0; }},
+        {"a stage past any the game plays",
+         [](GameData& data) { data.CurrentStage = GameConstants::kMaxPlayableStage + 1; }},
+        {"a negative score", [](GameData& data) { data.TotalScore = -1; }},
+        {"negative stars", [](GameData& data) { data.TotalStar = -1; }},
+        {"a room table cut short", [](GameData& data) { data.StageLevelInfo = "10|2|"; }},
+        {"achievements that do not parse", [](GameData& data) { data.AchievementInfo = "True,perhaps,"; }},
+    };
+    Player* p = Player::Instance();
+    p->gameLevel = 4;
+    p->LevelCompleted({1500, 3, 3});
+    const GameData before = p->CurrentGameData();
+    // Each case starts from a record that differs from the profile, so one applied in part would
+    // show.
+    GameData better = before;
+    better.PlayerName = "Better";
+    better.TotalScore = 9000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData record = better;
+        c.damage(record);
+        EXPECT_FALSE(p->RestoreGameData(record));
+        ExpectRecord(before);
+    }
+    Open();
+    ExpectRecord(before);
+    // Without the damage the same record is taken, so the refusals above were due to the damage.
+    EXPECT_TRUE(Player::Instance()->RestoreGameData(better));
+    Open();
+    ExpectRecord(better);
+}
+
+TEST_F(PlayerTest, ADamagedSaveFileLeavesANewProfileAsItIs) {
+    Player* p = Player::Instance();
+    p->gameLevel = 1;
+    p->LevelCompleted({800, 1, 1});
+    const std::string good = ReadText(SaveFile::Path());
+    for (const std::string& text : {good.substr(0, good.size() / 2), std::string("no save file")}) {
+        SCOPED_TRACE(text);
+        WriteText(SaveFile::Path(), text);
+        LosePreferences();
+        p = Player::Instance();
+        const std::string id = p->tqPlayerId;
+        ASSERT_EQ(SavedFile().status, SaveFile::Status::BAD);
+        p->WriteOrRestoreSaveFile();
+        EXPECT_EQ(p->tqPlayerId, id);
+        EXPECT_EQ(p->currentStage, 1);
+        EXPECT_EQ(p->totalScore, 0);
+    }
+    // The next booked room gives the new profile a save file that can be used again.
+    p->gameLevel = 1;
+    p->LevelCompleted({800, 1, 1});
+    const SaveFile::ReadResult file = SavedFile();
+    ASSERT_EQ(file.status, SaveFile::Status::OK) << file.error;
+    ExpectRecord(file.data);
 }
 
 TEST_F(PlayerTest, ABookedRoomRunsTheAutomaticChecksAndStoresWhatTheyEarn) {
@@ -516,9 +663,13 @@
     // Stage 3 is past the first but far from the fiftieth, which shows that the checks do not
     // simply hand out everything.
     EXPECT_FALSE(stored.IsAchievementAcquired(AC_COMPLETE_THE_50TH_LEVEL));
-    const SaveFile::ReadResult file = SaveFile::Read(TQStorage::Store()->Cipher());
+    const SaveFile::ReadResult file = SavedFile();
     ASSERT_EQ(file.status, SaveFile::Status::OK) << file.error;
     EXPECT_EQ(file.data.AchievementInfo, stored.AchievementInfoText()) << "the save file carries them";
+    // `stored` belongs to the run that ends here, so the manager is fetched again.
+    RestoreFromSaveFile();
+    EXPECT_EQ(AchievementManager::Instance().AchievementInfoText(), file.data.AchievementInfo)
+        << "and gives them back";
 }
 
 // Older versions: plain (unencrypted) keys in the preference file, and older key names.
